The main screen always opens on today's date, so looking at another day means starting the program and then moving there by key. Let a single start argument written as year/month/day, such as 2024/5/3 with a four-digit year, open the main screen on that day, without the start-up display about today. An argument that is not a real date keeps its present effect.

The MainScreen constructor fills cursor_ from console::GetToday and then passes it through calendar::ClampToShownMonths. It receives the Ui, the Model and startup_display_done, so nothing typed on the command line can influence where the cursor starts. RunYoteika already has the arguments as a vector of strings, and src/mainscreen/main.cpp hands it the operands. The information is therefore available at the point where the screen is built, but it is not used for the cursor. I still have to check that main.cpp lets an operand with slashes through, which it probably does.

I want the constructor to take an optional date and to call GetToday only when there is none. The alternative is to build the screen on today and move the cursor afterwards, but that would load one month only to replace it with another. Setting cursor_ before Run avoids this, and the existing clamp then covers the given date too. With the modern calendar, 1850/1/1 becomes 1901/1/1, the first day that calendar shows. The Heisei calendar has no bound, so there the date stays as typed.

A date also has to leave out the start-up display. That display is about today, and it probably reads the marks of the loaded month on the assumption that this month is today's, so showing it over another month could give it a wrong marker. Someone who asks for a particular day also wants to see that day first. I therefore pass true for startup_display_done when a date was given, and the plain skip_startup_display value otherwise.

The parsing must be strict, because other arguments already have a use. Many callers pass "1"; sscanf converts one field from it, not three, so there is no date, the cursor comes from GetToday and skip_startup_display is passed on unchanged. For "2024/5/3" the present constructor puts the cursor on today; with the new lines all three fields are read, the consumed length of 8 equals the argument's length, and the cursor starts on 3 May 2024. "2024/2/30" fails the DaysInMonth check, and "2024/5/3x" fails the length check, so both behave as they do now. The month is checked before DaysInMonth is called, so that function only gets months from 1 to 12. Requiring a year of at least 1000 keeps "1/2/3" from being taken as a date in year 1. With two or more arguments nothing is parsed.

A test should start with "2024/5/3" and check that the lower pane shows that date and that no start-up box appears. It should also check that "2024/2/30" still opens on today, and that 1850/1/1 lands on 1901/1/1 under the modern calendar. The existing runs with "1" pin the unchanged path.

@@ -66,6 +66,19 @@
 constexpr int kKoyomiColumn = 10;
 constexpr int kKoyomiLastColumn = 60;
 
+// The date of a start argument "year/month/day" with a four-digit year ("2024/5/3"); nullopt for
+// any other text and for a day its month does not have.
+std::optional<calendar::Date> ParseStartDate(const std::string& arg) {
+  calendar::Date date;
+  int end = 0;
+  if (std::sscanf(arg.c_str(), "%4d/%2d/%2d%n", &date.year, &date.month, &date.day, &end) != 3 ||
+      static_cast<std::size_t>(end) != arg.size())
+    return std::nullopt;
+  if (date.year < 1000 || date.month < 1 || date.month > 12) return std::nullopt;
+  if (date.day < 1 || date.day > calendar::DaysInMonth(date.year, date.month)) return std::nullopt;
+  return date;
+}
+
 }  // namespace
 
 // One run of the main screen: the cursor date, the redraw depths and the commands of its keys.
@@ -73,9 +86,15 @@
  public:
   static const MainBinding kBindings[];
 
-  MainScreen(console::Ui& ui, data::Model& model, bool startup_display_done)
+  // The cursor starts on start_date, or on today when there is none.
+  MainScreen(console::Ui& ui, data::Model& model, bool startup_display_done,
+             const std::optional<calendar::Date>& start_date)
       : ui(ui), model(model), startup_display_done_(startup_display_done) {
-    console::GetToday(ui, cursor_.year, cursor_.month, cursor_.day);
+    if (start_date) {
+      cursor_ = *start_date;
+    } else {
+      console::GetToday(ui, cursor_.year, cursor_.month, cursor_.day);
+    }
     cursor_ = calendar::ClampToShownMonths(model.settings.calendar, cursor_);
   }
 
@@ -723,7 +742,10 @@
   console::ShowCursor(ui, false);
   model.schedule.DaySelection.fill(0);
 
-  MainScreen screen(ui, model, skip_startup_display);
+  // A start on a given date goes straight to that day: the start-up display is about today.
+  const std::optional<calendar::Date> start_date =
+      args.size() == 1 ? ParseStartDate(args[0]) : std::nullopt;
+  MainScreen screen(ui, model, skip_startup_display || start_date.has_value(), start_date);
   try {
     screen.Run();
   } catch (const console::QuitRequest&) {
